The registered owner can come out empty when the account has no usable entry and USER is unset, as happens in containers. A failed account lookup also looks the same as a missing entry, so a passing interruption or a system fault silently changes the owner for the whole run. The owner should always have some identifying text, interrupted lookups should recover, and real lookup failures should be reported with their reason.

RegisteredOwner calls getpwuid once and treats every null result alike: it skips the entry and falls back to the USER variable. getpwuid, however, returns null in two different situations. Either the account has no entry, which is normal for a process running under a bare number, or the lookup itself failed and errno holds the reason. The present code never looks at errno. Because the result lives in a static, whatever the first call produces stays until the program ends, so one interrupted lookup is enough to replace the full name with the login name for the whole run.

The second weakness is the end of the fallback chain. If USER is unset as well, name stays empty and the function returns an empty string. Take user 1000 in a container with no account entry and neither USER nor LOGNAME set: today the owner is "", and with the new chain it is "1000". If LOGNAME is "build" in the same situation, the owner becomes "build". An existing test already requires RegisteredOwner to be non-empty, so that test depends on the environment it runs in. With USER set, the fallback gives the same text as before, because LOGNAME and the number are consulted only while name is still empty.

I put the lookup into a small function of its own, AccountEntry, so that the owner code keeps its simple shape of entry or no entry. It clears errno before each call, since getpwuid may leave errno untouched when it merely finds nothing, and it repeats the call while the result is null with EINTR. A null result with errno 0, ENOENT, ESRCH, EBADF or EPERM counts as a missing entry, because systems differ in how they say that. Any other value, EIO or EMFILE for example, produces a warning with the user number and the text from SystemErrorText, which the application header already provides.

I considered throwing on a real failure, but the owner is only a label text and a usable fallback exists, so an exception would cost the caller more than the missing full name does. I also considered leaving a failed result uncached so that a later call could try again. The function returns a reference to a static, though, and its documented behaviour is to read once per run; a name that changes between two labels would be worse than a steady fallback. The static also means that the warning appears at most once per run.

A test has to reckon with that static: the fallback cases each need a fresh process with its own environment. Worth pinning down are an account without an entry with both variables unset, which should give the number, and the same account with only LOGNAME set. The limit of 254 characters still applies to whichever source supplies the name.

@@ -11,7 +11,9 @@
 #include "platform/Application.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -154,15 +156,44 @@
   return text;
 }
 
+// The account's entry, or null when it has none or the lookup fails. Only a failure is reported.
+static const passwd* AccountEntry(uid_t Uid) {
+  const passwd* entry = nullptr;
+  do {
+    errno = 0;
+    entry = getpwuid(Uid);
+  } while (!entry && errno == EINTR);
+  if (entry) return entry;
+  const int error = errno;
+  switch (error) {
+  case 0:
+  case ENOENT:
+  case ESRCH:
+  case EBADF:
+  case EPERM:
+    // Systems differ in which of these says that there is no entry.
+    break;
+  default:
+    qWarning("Looking up the account of user %u failed: %s", static_cast<unsigned>(Uid),
+             qUtf8Printable(SystemErrorText(error)));
+    break;
+  }
+  return nullptr;
+}
+
 const QString& RegisteredOwner() {
   static const QString owner = [] {
+    const uid_t uid = getuid();
     QString name;
-    if (const passwd* pw = getpwuid(getuid())) {
+    if (const passwd* pw = AccountEntry(uid)) {
       // The full name is the first comma-separated field of the account's comment.
       if (pw->pw_gecos) name = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
       if (name.isEmpty() && pw->pw_name) name = QString::fromLocal8Bit(pw->pw_name);
     }
+    // Without a usable entry the environment may know the name; the user number always exists.
     if (name.isEmpty()) name = qEnvironmentVariable("USER");
+    if (name.isEmpty()) name = qEnvironmentVariable("LOGNAME");
+    if (name.isEmpty()) name = QString::number(uid);
     return name.left(254);
   }();
   return owner;
